The card control tests say when an open or a job is refused, but much less about what the host can do afterwards. One long test also chains accepted parameters, the open job, unknown modes, a busy card and an alarm on a single card, so a fault in one rule blurs the rest. Please give each of these rules its own test on a fresh card. Also show that the card takes a job again after a crash, a busy state or an unknown mode, and that each lost open frees the card's mutex at once. Keep the existing checks.

The mark task test covers five rules on one staged card: a job needs accepted parameters, an open job keeps the card, an unknown run mode arms nothing, a busy card refuses, and an alarm refuses until it is cleared. Each section starts from whatever the previous one left behind. If the open job section goes wrong and leaves the library claimed, the mode, busy and alarm sections probably fail as well, and the output gives no hint which rule is really broken.

The alarm section shows this coupling well. It resets the run state to 0, sets alarm bit 13 and expects `MarkStart` to return 2. The busy section before it also deals in the result 2, and no job runs between the two. The test therefore never says directly that a card which was busy takes a job once it is idle.

The crash table has a similar gap. A restored card is checked through `task_id` and `run_state`, both 0, and a refused one through `SetFlag` returning 1. Neither shows that a host can work afterwards, which is what restoring a card is for. For a refused card, the table does not say explicitly that the refusal ends once the card is idle.

The sweep over lost opens has a subtler weakness. It expects `InitCard` to return 1 for each exchange `n`, but the interface documents 1 as the result of any failure. If the open lost at exchange 1 kept the mutex, the open at exchange 2 could return 1 for that reason, and the loop would accept it. The mutex is asked for only after the later start-up failure, so the output could not name the exchange that leaked it.

I split the long test at its existing seams and give each part a fresh card through `OpenCard`, which stages, opens and accepts the parameters. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the header of the host fixture asks callers to check for it. The parameters test keeps `Stage` and `InitCard`, since it needs the moment before the acceptance.

For the question of what works afterwards I add one helper, `ExpectJobRuns`. It starts a mode 0 job, ends it, and then expects a second end to return 17, the documented code for no job started. The last check matters because an end that returned 0 but left the job armed would otherwise pass. A text argument names what went before, so a failure inside the crash table still points at its row.

The helper takes the two export pointers as arguments. A fixture derived from `CardHost` would read a little shorter, but it would put these tests in a suite with another name, and anyone who selects them by suite name would miss them. A free function keeps all the tests in `CardHost`. The long test does get a narrower name, because it now covers only the accepted parameters.

Take the `cardInitStuck` row, with run state 4, sticky bit 4 and expected result 1. Today the row ends once `SetFlag` has returned 1. With the new lines the test then clears the sticky bits and the run state, opens the card, accepts the parameters and runs a job, so the row ends with 0, 0 and 17 from the three calls. For `cardInitAborted`, which is restored, `SetFlag` has to return 0 and the same job follows with no second open.

The sticky bits must be cleared, like the run state, before the second open in the refused branch. They model bits that requests do not clear, and an open that still met them would be refused again. The next row sets its own state and its own sticky bits, and it takes the box count afresh, so the additional job cannot shift its expectations.

In the lost open sweep, the test asks for the mutex right after each failed open and lets it go again. For `n` equal to 1 and 2 the present lines check only 1 and 1. The new lines also require `Created` after each, with the exchange number in the message. Releasing it inside the loop is essential, because otherwise the test itself would block the next open.

In the mode test I clear the frame log before each start and check it directly after that start. Modes 5 and 0xFFFFFFFF must each send nothing and must each leave `MarkEnd` at 17. Today one empty log and one `MarkEnd` cover both modes together. Clearing per mode also means I need not assume that a refused `MarkEnd` sends nothing. A mode 0 job then shows that the library is still free.

The busy test ends with the run state back at 0 and a job that runs. The alarm test gains one check: after the answer No, `alarm_bits` is still nonzero. That follows from what the test already expects, since the following start, answered Yes, is refused once more while it clears the alarm. I do not compare the bits with an exact value, because the refusal depends only on the alarm still being there.

The end of the exchange sweep also mixes two subjects: the library is not left busy by a loss, and a job abandoned between calls lets the library go. I move the second into its own test and run it for two queries, `QZ_GetWaitInfo` and `QZ_GetMarkInfo`. The latter is documented as reading the card's status words and returning 1 on a lost card. `QZ_GetMarkTime` would not serve here, because it does not ask the card and so could never meet the loss. Both tests keep the check that no box appears.

The tests should pin down three things: each refusal has its own cause, a refusal leaves nothing held, and the card takes work as soon as the cause is gone. The remaining assumption is that the library lets the mutex go before a failed `InitCard` returns, and not only at the next open. The comment above that test says a failed open lets it go, so I expect this to hold, and a library that delayed the release would now fail at a named exchange.

@@ -9,6 +9,14 @@
 using qztest::HasLine;
 using qztest::CardHost;
 using qztest::kParaKey;
+
+// An empty job runs from its claim to its end and leaves none behind: the library is free and the card takes
+// work. `when` names what went before.
+void ExpectJobRuns(decltype(&QZ_MarkStart) start, decltype(&QZ_MarkEnd) end, const std::string& when) {
+  EXPECT_EQ(start(0, 0, 0), 0u) << when;
+  EXPECT_EQ(end(0), 0u) << when;
+  EXPECT_EQ(end(0), 17u) << when;  // the job is over
+}
 
 TEST_F(CardHost, UsbOpenRecordsTheCardVersionAndGoesOnline) {
   Stage(0);
@@ -63,6 +71,9 @@
   for (uint32_t n = 1; n <= sends; ++n) {
     cardsim_fault_lose_at_(n);
     EXPECT_EQ(InitCard(), 1u) << "lost at exchange " << n;
+    // Free at once: the next open fails by its own loss, not by a mutex left held.
+    EXPECT_EQ(other.Create("KVX1000 card USB3"), plat::SystemMutex::Result::Created) << "lost at exchange " << n;
+    other.Close();
   }
   cardsim_fault_lose_at_(0);
   cardsim_set_usb_startup_(1, 0);
@@ -108,14 +119,20 @@
               c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(std::tuple(State().task_id, State().run_state), std::tuple(0u, 0u)) << c.name;
+      EXPECT_EQ(SetFlag(kParaKey, 0), 0u) << c.name;
     } else {
       EXPECT_EQ(SetFlag(kParaKey, 0), 1u) << c.name;  // the refused open left no card open for card tasks
+      // Once the card is idle the host gets it back.
+      cardsim_set_sticky_(0, 0);
+      cardsim_set_run_state_(0, 0, 0);
+      InitAndAccept();
     }
-  }
-}
-
-// A job needs accepted parameters and a card that is neither busy nor in alarm; an open job keeps the card.
-TEST_F(CardHost, MarkTaskNeedsAcceptedParametersAndAReadyCard) {
+    ExpectJobRuns(MarkStart, MarkEnd, std::string("after the crash case ") + c.name);
+  }
+}
+
+// A job needs accepted parameters; its claim registers the task with the card, and its end takes it back.
+TEST_F(CardHost, MarkTaskNeedsAcceptedParameters) {
   Stage(0);
   ASSERT_EQ(InitCard(), 0u);
   EXPECT_EQ(MarkStart(0, 0, 0), 2u);
@@ -128,7 +145,16 @@
   // Claim: status, then the task id registered with the card.
   EXPECT_EQ(Commands(), (std::vector<uint32_t>{85, 82}));
   EXPECT_EQ(State().task_id, 1u);
-  // While the job is open a second task, start or open is refused and leaves the job its link, mutex and card.
+  EXPECT_EQ(MarkEnd(0), 0u);
+  EXPECT_EQ(State().task_id, 0u);
+  // The acceptance holds for the next job too.
+  ExpectJobRuns(MarkStart, MarkEnd, "second job under one acceptance");
+}
+
+// While a job is open a second task, start or open is refused and leaves the job its link, mutex and card.
+TEST_F(CardHost, OpenJobRefusesOthersAndKeepsTheCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  ASSERT_EQ(MarkStart(0, 0, 0), 0u);
   EXPECT_EQ(SetFlag(kParaKey, 0), 2u);
   EXPECT_EQ(lib->Boxes().back(), "topmost ok: Card Initializing... failed,  System is OnLine Marking...");
   EXPECT_EQ(MarkStart(1, 0, 0), 2u);
@@ -146,12 +172,23 @@
   EXPECT_EQ(State().task_id, 0u);
   EXPECT_EQ(MarkEnd(0), 17u);  // and the job is over
   EXPECT_EQ(SetFlag(kParaKey, 0), 0u);  // the library is idle again
-  // An unknown run mode is refused before any claim, and arms no job.
-  cardsim_log_clear_();
-  for (uint32_t mode : {5u, 0xFFFFFFFFu}) EXPECT_EQ(MarkStart(mode, 0, 0), 2u) << mode;
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(MarkEnd(0), 17u);
-  // A busy card refuses the job with a box.
+}
+
+// An unknown run mode is refused before any claim, and arms no job.
+TEST_F(CardHost, UnknownRunModeIsRefusedBeforeTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  for (uint32_t mode : {5u, 0xFFFFFFFFu}) {
+    cardsim_log_clear_();
+    EXPECT_EQ(MarkStart(mode, 0, 0), 2u) << mode;
+    EXPECT_TRUE(Commands().empty()) << mode;
+    EXPECT_EQ(MarkEnd(0), 17u) << mode;
+  }
+  ExpectJobRuns(MarkStart, MarkEnd, "after the unknown modes");
+}
+
+// A busy card refuses the job with a box, and takes it once it is idle.
+TEST_F(CardHost, BusyCardRefusesAJobUntilItIsIdle) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   cardsim_set_run_state_(4, 0, 0);
   EXPECT_EQ(MarkStart(0, 0, 0), 2u);
   EXPECT_EQ(lib->Boxes().back(), "topmost ok: OnLine Marking... fail,for Card is Busy");
@@ -161,8 +198,15 @@
   EXPECT_EQ(lib->Boxes().size(), boxes);
   EXPECT_TRUE(HasLine(InfoLog(), "Card Initializing... fail,for Card is Busy"));
   cardsim_set_run_state_(0, 0, 0);
+  ExpectJobRuns(MarkStart, MarkEnd, "after the busy card");
+}
+
+// An alarm refuses the job with a question: No leaves the alarm, Yes clears it for the next start.
+TEST_F(CardHost, AlarmRefusesAJobUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   cardsim_set_alarms_(1u << 13, 0);
   EXPECT_EQ(MarkStart(0, 0, 0), 2u);  // answered No
+  EXPECT_NE(State().alarm_bits, 0u);
   EXPECT_EQ(lib->Boxes().back(),
             "topmost yesno: Board receiving and issuing instructions error (can be cleared)\\r\\n    Do you want to clear "
             "the error?\\r\\n");
@@ -197,15 +241,26 @@
     cardsim_fault_lose_at_(0);
   }
   InitAndAccept();
-  ASSERT_EQ(MarkStart(0, 0, 0), 0u);  // the library was never left busy
-  // The card lost between the calls of a job: the abandoned job no longer holds the library.
-  cardsim_fault_lose_at_(1);
+  ExpectJobRuns(MarkStart, MarkEnd, "after the last loss");  // the library was never left busy
+  EXPECT_TRUE(lib->Boxes().empty());
+}
+
+// The card lost between the calls of a job, met by a query: the abandoned job no longer holds the library.
+TEST_F(CardHost, CardLostBetweenTheCallsOfAJobLetsTheLibraryGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  const auto getMarkInfo = QZ(GetMarkInfo);
+  ASSERT_NE(getMarkInfo, nullptr);
   char text[1024];
-  EXPECT_EQ(GetWaitInfo(text), 1u);
-  cardsim_fault_lose_at_(0);
-  InitAndAccept();
-  EXPECT_EQ(MarkStart(0, 0, 0), 0u);
-  EXPECT_EQ(MarkEnd(0), 0u);
+  uint32_t info = 0;
+  for (bool waitInfo : {true, false}) {
+    const std::string query = waitInfo ? "QZ_GetWaitInfo" : "QZ_GetMarkInfo";
+    ASSERT_EQ(MarkStart(0, 0, 0), 0u) << query;
+    cardsim_fault_lose_at_(1);
+    EXPECT_EQ(waitInfo ? GetWaitInfo(text) : getMarkInfo(&info), 1u) << query;
+    cardsim_fault_lose_at_(0);
+    InitAndAccept();
+    ExpectJobRuns(MarkStart, MarkEnd, "after the card was lost in " + query);
+  }
   EXPECT_TRUE(lib->Boxes().empty());
 }
 
